Receiving on a stream connection does far more work than the bytes call for. When a long line or binary frame arrives over many blocks, the search for its end starts again from the beginning with each block. When one block carries many short binary frames or records, the remaining buffer is moved forward after each of them, and each is copied out before it is handled. That time is spent under the receive lock. Searches for a message's end should resume where they stopped, and finished messages should cost no such moves or extra copies. Deliveries, size limits and skipping must stay as they are.

The three stream paths share one pattern: append the block to a member string, look for complete messages, take them out, and keep the rest. The result is right, but the amount of work depends on how the bytes happen to be cut into blocks. I want the cost to follow the number of bytes received, and I want to change nothing about which messages are delivered.

The first problem is the repeated search. `ReceiveText` appends the block to `m_textBuffer` and calls `find("\r\n", start)` with `start` at 0, so text that has already been searched without success is searched again. `ReceiveBinary` does the same for the end marker, because it always searches from the frame's start marker. A connection reads at most 20,000 bytes at a time, so a frame near the 1 MiB limit can take about fifty blocks.

Some numbers show the effect. Take a frame of 1,000,000 bytes on the wire, markers included, arriving in 50 blocks of 20,000 bytes. The present search for `kEnd` covers 20,000 bytes, then 40,000, and so on up to 1,000,000, which is 25,500,000 bytes in total. If each search begins at the first new byte, the total is about 1,000,000 bytes.

The second problem is the removal of finished messages. `ReceiveBinary` copies a frame with `substr` and then calls `erase(0, end + 1)`, which moves everything behind it. With 200 frames of 100 bytes in one 20,000-byte block, those calls move 19,900 bytes, then 19,800, and so on, for 1,990,000 bytes altogether. `ReceiveRecords` has the same pair of `substr` and `erase` for each record. `ReceiveText` already walks with a position and erases once after the loop, so that is the model to follow.

I considered storing the search position in a new member, but that needs a change to the class declaration, and the position can be derived anyway. After the text loop ends, the kept text contains no CR LF, and cutting it at a NUL cannot create one. The length before the new block joins it therefore says where the search can resume. It has to resume one byte earlier, because the last kept byte may be a CR whose LF is the first byte of the new block.

For example, suppose `ab\r` is kept and `\ncd` arrives. At present the joined text is searched from 0 and the line end is found at 2. Under the new lines `kept` is 3, `search` starts at 2, the same line end is found, `ab` is delivered and `cd` stays. If `cd` is kept and `ef\r\n` arrives, the search starts at 1, finds the end at 4 and delivers `cdef`, because `start` is still 0. The start of the line and the start of the search must be two separate variables for this to work.

Binary needs a little more care, because `m_binaryBuffer` also holds unfinished records. A frame kept by `ReceiveBinary` begins with `kStart` and has no end marker, so the old length is a safe place to resume. A change of mode probably empties the buffer, but I do not want correctness to rest on that. If the first kept byte is not `kStart`, the search begins at 0 as it does today. Once a first frame has been found, later start markers lie beyond the resume position, so taking the larger of the two positions is enough.

A frame can also be decoded where it lies. `DecodeFrame` takes a mutable pointer, and unstuffing stays within the frame, which the loop has already passed once `used` is set to `end + 1`. That removes the `substr` copy. The bytes used up are then erased in one call after the loop, and the 200-frame block above has nothing left to move at that point.

Text lines and records are only read, so they need not go through the member string at all when nothing is held from before. A small helper gives a `std::string_view` of the block itself in that case, or of the held bytes with the block appended otherwise. A second helper stores what is left over. For binary I keep the append, because decoding writes into the bytes and the received block is const.

Take three records of 5 bytes each, `30 03` followed by three content bytes, in one block with an empty buffer. Today all 15 bytes are appended, each record is copied out, and the erases move 10 and then 5 bytes. With the new lines the records are delivered at positions 0, 5 and 10 of the block, and the buffer stays empty. If the block ends with the first two bytes of a fourth record, only those two bytes are kept.

The limits have to survive exactly. A rest of text counts as too long only when its size, less a trailing CR, is greater than `kMaxMessage`. An unfinished frame is dropped when its bytes from the start marker on exceed `kMaxMessage`, while a finished one is measured between its markers. A record is judged by header plus content. If a record announces 2,000,000 bytes in total and 20,000 of them are there, `m_recordSkip` becomes 1,980,000 as before. If all of it is already present, the position simply moves past it. An over-long rest in the received block now gets dropped without being copied first.

There are two limits to what I am doing. The search for a NUL in the kept text still runs over all of it with each block. Its result decides what joins the new block, and cutting the text earlier could alter the length check, so I leave it alone. Also, a record handed to `OnBinaryMessage` is no longer a separate string with a NUL behind it. The message-based call already passes a plain pointer and length, so handlers should not rely on that, but overrides are worth a quick check.

There is one more difference inside a callback. Today a frame or record has left the buffer before its handler runs, whereas now the buffer is trimmed after the loop. An exception from a handler would therefore leave the buffer untrimmed, just as it already would on the text path. The callbacks run under the receive lock, which is a plain `std::mutex`, so no handler can call back into the same path.

Tests should feed the same bytes whole, one byte at a time and split at every position, and expect identical deliveries in identical order. The useful cases are a split between CR and LF, a kept NUL, a line of exactly `kMaxMessage` bytes, and several stuffed frames in one block followed by an unfinished one. Others are junk ahead of a start marker, a split inside a long-form record length, and an oversized record followed by a normal one, both within one block and across several.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "telephony/net/VaneAsyncRequest.h"
 #include "telephony/net/VaneCallParams.h"
 #include "telephony/net/VaneCon.h"
 #include "telephony/net/VaneWndData.h"
+
+namespace {
+
+// The bytes a stream path works on: the block itself while nothing is held from earlier blocks,
+// otherwise the held bytes with the block appended. The view lasts until held changes again.
+std::string_view JoinBlock(std::string& held, const char* bytes, size_t length)
+{
+    if (held.empty())
+        return std::string_view(bytes, length);
+    held.append(bytes, length);
+    return held;
+}
+
+// Ends the work on a view from JoinBlock: held keeps what follows its first used bytes. An empty
+// held means that the view is the block itself, and only its rest is copied.
+void KeepRest(std::string& held, std::string_view data, size_t used)
+{
+    if (held.empty())
+        held.assign(data.substr(used));
+    else
+        held.erase(0, used);
+}
+
+} // namespace
 
 // Binary and text blocks are handled under m_receiveLock here, while records take it inside
 // ReceiveRecords after the message-based shortcut.
@@ -55,31 +80,38 @@
     const size_t nul = m_textBuffer.find('\0');
     if (nul != std::string::npos)
         m_textBuffer.resize(nul);
-    m_textBuffer.append(bytes, length);
+    // The kept text holds no CR LF, so it is not searched again, except for its last byte: a CR
+    // there may have its LF at the front of this block.
+    const size_t kept = m_textBuffer.size();
+    size_t search = kept > 0 ? kept - 1 : 0;
+    const std::string_view text = JoinBlock(m_textBuffer, bytes, length);
 
     size_t start = 0;
     // Each complete line is delivered without its CR LF. For example, "ab\r\ncd" delivers "ab",
     // and "cd" waits for the next block.
     for (;;) {
-        const size_t end = m_textBuffer.find("\r\n", start);
+        const size_t end = text.find("\r\n", search);
         if (end == std::string::npos)
             break;
         // Empty lines and lines longer than kMaxMessage are passed over without delivery.
         if (m_bDiscardLine)
             m_bDiscardLine = false; // the tail of an over-long line
         else if (end > start && end - start <= kMaxMessage)
-            DeliverLine(m_textBuffer.data() + start, static_cast<uint32_t>(end - start));
+            DeliverLine(text.data() + start, static_cast<uint32_t>(end - start));
         start = end + 2;
-    }
-    m_textBuffer.erase(0, start);
+        search = start;
+    }
+    const std::string_view rest = text.substr(start);
     // A line of kMaxMessage bytes is kept however its CR LF arrives: a trailing
     // CR may be the start of the line end, so it does not count as text yet.
-    const bool cr = !m_textBuffer.empty() && m_textBuffer.back() == '\r';
-    if (m_textBuffer.size() - (cr ? 1 : 0) > kMaxMessage) {
+    const bool cr = !rest.empty() && rest.back() == '\r';
+    if (rest.size() - (cr ? 1 : 0) > kMaxMessage) {
         // Too long for a line: drop it and everything up to its CR LF. A
         // trailing CR is kept in case its LF comes with the next block.
         m_textBuffer.assign(cr ? "\r" : "");
         m_bDiscardLine = true;
+    } else {
+        KeepRest(m_textBuffer, text, start);
     }
 }
 
@@ -116,28 +148,41 @@
         }
         return;
     }
+    // An unfinished frame kept from earlier blocks begins with its start marker and has no end
+    // marker yet, so only the new bytes are searched for one. Anything else that is kept is
+    // searched from its first byte.
+    const bool unfinished =
+        !m_binaryBuffer.empty() && m_binaryBuffer.front() == char(VaneFrameCodec::kStart);
+    const size_t searched = unfinished ? m_binaryBuffer.size() : 0;
     m_binaryBuffer.append(bytes, length);
+
+    size_t used = 0; // the bytes in front that are done with
     for (;;) {
         // Bytes before a start marker never belong to a frame, and with no marker at all the whole
         // buffer goes.
-        const size_t start = m_binaryBuffer.find(char(VaneFrameCodec::kStart));
+        const size_t start = m_binaryBuffer.find(char(VaneFrameCodec::kStart), used);
         if (start == std::string::npos) {
-            m_binaryBuffer.clear();
-            return;
-        }
-        const size_t end = m_binaryBuffer.find(char(VaneFrameCodec::kEnd), start);
+            used = m_binaryBuffer.size();
+            break;
+        }
+        const size_t end = m_binaryBuffer.find(char(VaneFrameCodec::kEnd), std::max(start, searched));
         if (end == std::string::npos) {
-            m_binaryBuffer.erase(0, start);
             // An unfinished frame is kept from its start marker on, up to kMaxMessage bytes.
-            if (m_binaryBuffer.size() > kMaxMessage)
-                m_binaryBuffer.clear(); // the rest of it has no start marker and goes too
-            return;
-        }
-        std::string frame = m_binaryBuffer.substr(start + 1, end - start - 1);
-        m_binaryBuffer.erase(0, end + 1);
-        if (!frame.empty() && frame.size() <= kMaxMessage)
-            DecodeFrame(frame.data(), frame.size());
-    }
+            if (m_binaryBuffer.size() - start > kMaxMessage)
+                used = m_binaryBuffer.size(); // the rest of it has no start marker and goes too
+            else
+                used = start;
+            break;
+        }
+        // The frame is decoded where it lies: only the bytes between its markers are rewritten,
+        // and the search never returns to them.
+        const size_t size = end - start - 1;
+        used = end + 1;
+        if (size > 0 && size <= kMaxMessage)
+            DecodeFrame(m_binaryBuffer.data() + start + 1, size);
+    }
+    // One move for the whole block, however many frames it completed.
+    m_binaryBuffer.erase(0, used);
 }
 
 void VaneFraming::DecodeFrame(char* bytes, size_t length)
@@ -209,9 +254,12 @@
         bytes += skipped;
         length -= skipped;
     }
-    m_binaryBuffer.append(bytes, length);
-    while (m_binaryBuffer.size() >= 2) {
-        const auto* b = reinterpret_cast<const uint8_t*>(m_binaryBuffer.data());
+    const std::string_view data = JoinBlock(m_binaryBuffer, bytes, length);
+    size_t used = 0; // the bytes of the records delivered or passed over
+    while (data.size() - used >= 2) {
+        const size_t left = data.size() - used;
+        const char* record = data.data() + used;
+        const auto* b = reinterpret_cast<const uint8_t*>(record);
         size_t header = 2;
         // The second byte is the length itself, unless it is 0x81 to 0x84: then that many
         // following bytes hold the length, high byte first. For example, 30 82 01 00 gives a
@@ -220,29 +268,31 @@
         if (b[1] >= 0x81 && b[1] <= 0x84) {
             const size_t extra = b[1] - 0x80;
             header = 2 + extra;
-            if (m_binaryBuffer.size() < header)
-                return;
+            if (left < header)
+                break;
             value = 0;
             for (size_t i = 0; i < extra; ++i)
                 value = value << 8 | b[2 + i];
         }
-        if (header + value > kMaxMessage) {
+        const uint64_t total = uint64_t(header) + value;
+        if (total > kMaxMessage) {
             // Not kept, but its length is known: pass over exactly its bytes,
-            // those buffered now and the rest as it arrives.
-            const uint64_t total = uint64_t(header) + value;
-            if (total <= m_binaryBuffer.size()) {
-                m_binaryBuffer.erase(0, size_t(total));
+            // those at hand now and the rest as it arrives.
+            if (total <= left) {
+                used += size_t(total);
                 continue;
             }
-            // A 1000-byte record with 300 bytes buffered leaves 700 to skip from later blocks.
-            m_recordSkip = total - m_binaryBuffer.size();
-            m_binaryBuffer.clear();
-            return;
-        }
-        if (m_binaryBuffer.size() < header + value)
-            return;
-        const std::string record = m_binaryBuffer.substr(0, header + value);
-        m_binaryBuffer.erase(0, header + value);
-        OnBinaryMessage(record.data(), static_cast<uint32_t>(record.size()));
-    }
-}
+            // A 1000-byte record with 300 bytes at hand leaves 700 to skip from later blocks.
+            m_recordSkip = total - left;
+            used = data.size();
+            break;
+        }
+        if (left < total)
+            break;
+        // The record is delivered where it lies, in the block or in the buffer.
+        used += size_t(total);
+        OnBinaryMessage(record, static_cast<uint32_t>(total));
+    }
+    // Only the start of an unfinished record is kept for the next block.
+    KeepRest(m_binaryBuffer, data, used);
+}
